When a dump comes from a pipe or a terminal, constructing a `TextInput` waits until the whole form window is filled or the input ends, even after a line ending in LF has arrived. By then the line ends are already settled. The text's form should be known, and its characters available, as soon as an LF has been read, in 8-bit and UTF-16 text, with the same form reported as today.

`readUpTo` loops while `size < want && !fileDone_`, so a short read always leads to another read. For 8-bit text the target is `markSize + kFormWindow`, and `kFormWindow` is 65536. A regular file usually fills that in one go, but a pipe hands over whatever has been written so far. The constructor then blocks for data it does not need: the form has CR line ends only if the window holds a CR and no LF, so the first LF already decides that `crLineEnds` is false. The converter also constructs a `TextInput` just to ask for its `form()`, and that use gains directly.

Suppose a pipe delivers `12 34`, then LF, and stays open. Today those 6 bytes arrive, `size` is far below 65536, and the loop calls `readFile` again and waits. With the new condition, the scan finds the LF at offset 5 and the loop ends with `size` at 6. The form is the same 8-bit, non-CR form, and the six characters can be handed on. A text with CR and no LF still reads until the window is full or the file ends, because a later LF could change the answer.

The check belongs in the loop condition, because both the mark and the window are read through `readUpTo`. Stopping after any short read would be simpler but wrong: a CR seen so far proves nothing about the rest of the window. Looking for an LF while the mark is still being read is safe, because none of the marks EF BB BF, FF FE and FE FF contains the byte 0A. An LF before the target is reached therefore rules a mark out, and a short first line does not have to wait either.

UTF-16 needs more care, since a byte 0A alone is not an LF. After FF FE, the bytes 0A 41 form the unit 0x410A, which must not stop the loop, while 0A 00 must. `reachLineFeed` therefore looks at whole units only, and leaves a lone trailing byte until its partner arrives. It keeps its position in `scanned`, so many small reads do not rescan the same bytes. Once the mark is known, `scanned` is set to `markSize`, which puts the scan on the first unit of the text whatever the mark stage had looked at.

Callers can notice two things. The first `read()` on a slow input may return fewer characters, which its contract of up to `size` characters allows. A read failure after the first LF may also surface from `read()` instead of from the constructor. Tests should use an input that returns scripted chunks and fails if asked again too early. They should cover an LF in 8-bit text, an LF unit split across two chunks in both byte orders, the unit 0x410A, and a CR-only text that still reads to its end.

@@ -15,6 +15,21 @@
 
 bool startsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the text in `bytes` holds an LF from `pos` on. Leaves `pos` at the LF, or after the last
+// whole character where there is none: half a UTF-16 unit is looked at once the rest has come.
+bool reachLineFeed(std::string_view bytes, TextForm::Encoding encoding, std::size_t& pos) {
+    if (encoding == TextForm::Encoding::EightBit) {
+        pos = std::min(bytes.find('\n', pos), bytes.size());
+        return pos < bytes.size();
+    }
+    const std::size_t high = encoding == TextForm::Encoding::Utf16Le ? 1 : 0;
+    for (; bytes.size() - pos >= 2; pos += 2) {
+        if (bytes[pos + high] == 0 && bytes[pos + 1 - high] == '\n')
+            return true;
+    }
+    return false;
 }
 
 // One character for each of the `units` code units at `bytes`.
@@ -35,8 +50,13 @@
     std::string bytes;
     std::size_t size = 0;
     const std::optional<std::uint64_t> known = file.size();
-    const auto readUpTo = [this, &bytes, &size, known](std::size_t want) {
-        while (size < want && !fileDone_) {
+    // An LF settles the line ends, so nothing is read after it: a pipe or a terminal may be long in
+    // giving more. No mark holds an LF byte, so one that comes before the mark is settled rules a
+    // mark out.
+    std::size_t scanned = 0; // the bytes already looked at for an LF
+    const auto readUpTo = [this, &bytes, &size, &scanned, known](std::size_t want) {
+        while (size < want && !fileDone_ &&
+               !reachLineFeed(std::string_view(bytes.data(), size), form_.encoding, scanned)) {
             if (size == bytes.size()) {
                 const bool holdsLess = known && *known < want && size <= *known;
                 bytes.resize(holdsLess ? static_cast<std::size_t>(*known) + 1 : want);
@@ -58,6 +78,7 @@
     }
 
     form_.markSize = markSize;
+    scanned = markSize; // from here on in the text's own encoding
     if (form_.encoding == TextForm::Encoding::EightBit) {
         readUpTo(markSize + kFormWindow);
         head_.assign(bytes, markSize, size - markSize);
